Search promises at most 50 categories, movies, series and channels per query, but the search tests do not check that promise. A broken cap could flood the results screen on a large playlist without any test failing. Cover a playlist with more than 50 matches of each kind, and check that a title beyond the cap is still found when the query is narrowed.

`SearchRepository::search` documents that categories, movies, series and channels are each limited to 50, and `SearchResults::limit` holds that number. The tests around the place I am changing look at individual hits. For example, the query "ΠΑΠΑΔΟΠ" is checked through `series.at(0).reason`, which says nothing about how long a list may grow. The hand-made sample catalog is probably far too small to reach 50 matches of any kind, so the cap is unguarded there. Since search is meant to run on every keystroke, a short query over a big playlist is exactly where the cap matters.

I need a catalog that exceeds the limit in each list. Growing the shared sample catalog would put dozens of extra titles into tests that compare exact lists, so I prefer a separate builder next to it. It takes a count and gives each of the three libraries that many categories, each holding one title, with category and title both named "Man" plus a number. The single title per category matters because empty categories are not listed in results. Category ids are offset by library, so no two libraries share an id and the test does not depend on how such a clash would be handled.

The test derives its count from `SearchResults::limit` plus 10, which gives 60 today, and it compares sizes against the same constant. If the limit is changed deliberately, the test follows it. The size comparisons convert the constant to `std::size_t`, because the limit is an `int` and the vector sizes are unsigned.

For the query "man", each library has 60 matching titles, and the three libraries together have 180 matching categories. The new test expects 50 movies, 50 series, 50 channels and 50 categories. Without a cap those numbers would be 60, 60, 60 and 180, and at present no check here would notice. The category expectation also pins that the limit applies to the combined category list and not to each library separately, which would give 150.

A cap on the results must not become a cap on what can be searched. The second query is therefore "man 60", which matches the last title of each library. Only that number contains "60", so the expected answer is one movie, one series, one channel and three categories, all named "Man 60". An index that stopped after its first 50 titles would pass the size checks and fail this one. I deliberately leave out which 50 hits survive for "man": the documented contract gives only the number, and an order among equally good matches would pin more than it promises. The production code needs no change for any of this.

@@ -34,6 +34,21 @@
     return catalog;
 }
 
+// `count` categories in each library, each holding one title; both are named "Man <number>".
+SearchCatalog crowdedCatalog(int count)
+{
+    SearchCatalog catalog;
+    for (int library = 0; library < 3; ++library) {
+        for (int number = 1; number <= count; ++number) {
+            const QString name = u"Man %1"_s.arg(number);
+            const QString category = QString::number((library + 1) * 1000 + number);
+            catalog.categories[library].push_back({category, name});
+            catalog.titles[library].push_back({name, category});
+        }
+    }
+    return catalog;
+}
+
 std::vector<QString> categoryNames(const SearchResults& results)
 {
     std::vector<QString> names;
@@ -77,6 +92,28 @@
     ASSERT_EQ(comedy.live.size(), 1u);
     EXPECT_EQ(env.find(u"ΠΑΠΑΔΟΠ"_s).series.at(0).reason,
               (SearchReason{SearchField::cast, u"Γιώργος Παπαδόπουλος"_s}));
+}
+
+TEST(SearchRepository, EachListStopsAtTheLimitButEveryTitleStaysSearchable)
+{
+    SearchEnv env;
+    const int count = SearchResults::limit + 10;
+    env.import(crowdedCatalog(count));
+    const std::size_t limit{SearchResults::limit};
+    const SearchResults man = env.find(u"man"_s);
+    EXPECT_EQ(man.movies.size(), limit);
+    EXPECT_EQ(man.series.size(), limit);
+    EXPECT_EQ(man.live.size(), limit);
+    EXPECT_EQ(man.categories.size(), limit) << "the limit spans the categories of all libraries";
+
+    // the last title of each library lies past the limit, yet a narrower query finds it
+    const QString last = u"Man %1"_s.arg(count);
+    const SearchResults narrow = env.find(u"man %1"_s.arg(count));
+    EXPECT_EQ(titlesOf(narrow.movies), std::vector<QString>{last});
+    EXPECT_EQ(titlesOf(narrow.series), std::vector<QString>{last});
+    ASSERT_EQ(narrow.live.size(), 1u);
+    EXPECT_EQ(narrow.live[0].title, last);
+    EXPECT_EQ(categoryNames(narrow), (std::vector<QString>{last, last, last}));
 }
 
 TEST(SearchRepository, AnEmptyQueryReadsNothing)
